The two break-down timer fields take only a plain number of seconds. Someone who plans a test in minutes has to work out that 2:30 is 150, and typing 2:30 brings up the "is not a timer" warning.

Let both fields also accept minutes and two-digit seconds, such as 2:30, within the same limits of 1 to 9999 seconds. When a time is entered that way, the report should state the seconds taken, so that it can be matched with figures given in seconds. Plain seconds must behave as they do now, and the warning text must not change.

Each timer field goes through one conversion today: the trimmed text is handed to ToInt, a ConversionError clears ok, and anything unreadable, below 1 or above kLongestTimer ends in the warning box. That is right for plain seconds, but it leaves no other way to state a duration. The meter's timers are in seconds and can run to 9999 of them, well over two and a half hours, so people will often think of these values in minutes and convert them by hand. A slip in that arithmetic still gives a valid number, which nothing in the range check can catch.

Take 2:30 in the break-down field. Under the present lines ToInt raises ConversionError on the colon, ok becomes false, and the person reads that "2:30" is not a timer and should be whole seconds from 1 to 9999. With the change the same text gives 2 * 60 + 30, so 150 is stored through f.value, exactly as if 150 had been typed. An entry of 90 takes the ToInt path in both cases and stores 90.

I put the conversion into a small function, SecondsOf, in the anonymous namespace. It returns an optional, because "not a time at all" and "a time outside the limits" are different facts, and only the second belongs to the range check. It also absorbs the try block, so ReadTimerFields is left with one condition: no value, below 1, or above kLongestTimer. The limits therefore stay in one place and apply to both forms.

The alternative would be to teach ToInt about colons. I reject that because ToInt is the shared, locale-aware conversion for whole numbers, and a colon in some other field should remain an error. Accepting a unit suffix such as "2m30" is also possible, but it raises questions about letters and translations, whereas a colon between minutes and seconds needs no words.

The minutes form should be strict. I match the whole text against one to three digits, a colon, and two digits from 00 to 59. So 1:5 is refused, because it could mean five seconds or fifty, and 1:75 is refused, because it is more likely a typing error than a wish for 135 seconds. A missing part, as in :30, and a blank inside the text are refused too. Blanks around the entry do no harm, since the text is already trimmed before it is converted.

Three digits of minutes also settle the arithmetic. The largest text that matches is 999:59, which is 59999 seconds and fits easily in an int, so the conversion cannot overflow before the range check looks at it. At the edges, 166:39 is 9999 and is accepted, 166:40 is 10000 and is refused, 0:01 is accepted and 0:00 is refused. The captured parts are plain ASCII digits by then, so QString::toInt is enough and leading zeros such as 08 are read as decimal.

The report needs one addition. Once an entry is turned into seconds, the person should be able to see how it was understood, particularly because the saved result carries the break-down timer in seconds. For a minutes entry I therefore add a line such as "BD Timer (Sec.) 2:30 = 150", built from the field name that is already translated, the text as typed, and the number. When both fields hold plain seconds there is no such line, so their report stays as it is.

I collect these lines during the loop and send them only after both fields have passed. If the break-down field holds 2:30 and the break-off field holds abc, the function warns and returns false before it reaches the report, and no line claims that a time was taken for a test that does not start. The memo is probably cleared when Start is pressed and before the fields are read, in which case these lines open the new report; that order still has to be checked.

I keep the warning text unchanged, even for a malformed minutes entry. Its advice to enter whole seconds from 1 to 9999 is still correct and always leads to a usable value, while new wording would need new translations. The cost is that the box does not mention the minutes form. Whether the window's fields let a colon through also has to be checked: they are described as four-digit fields, so a length limit could admit 2:30 but not 12:30. RequestStart takes both fields as text, so nothing in the procedure's interface has to change.

A test should start with 2:30 and 45, check that 150 and 45 are written to the meter, and find exactly one conversion line in the report. It should pin 166:39 against 166:40 and 0:01 against 0:00, and confirm that 1:5, 1:75 and :30 each bring the existing warning. A start with 2:30 and an invalid second field should add no conversion line, and a start with two plain numbers should give the same report as before.

@@ -7,12 +7,37 @@
 #include "device/protocol.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace krx {
 
 namespace {
 
 const QString kSetUpTitle = QCoreApplication::translate("Procedures", "Setup timers Break-Down/Break-Off resistance");
+
+// A timer field with this mark holds minutes and seconds.
+constexpr QLatin1Char kMinuteMark(':');
+
+// The seconds of a trimmed timer field, typed as whole seconds ("90") or as minutes and two-digit
+// seconds ("1:30"); empty when the text is neither. The caller checks the range.
+std::optional<int> SecondsOf(const QString& text)
+{
+    if (text.contains(kMinuteMark)) {
+        // Three digits of minutes are more than the longest timer has and cannot overflow.
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9])\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    try {
+        return ToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +100,9 @@
     }
 }
 
-// Both fields must hold whole seconds the meter's 16-bit timers and the four-digit fields can take;
-// anything else is said plainly and the test waits for the next Start.
+// Both fields must hold a time, in whole seconds or as minutes and seconds, that the meter's 16-bit
+// timers and the four-digit fields can take as seconds; anything else is said plainly and the test
+// waits for the next Start. A time typed in minutes goes into the report with the seconds it gives.
 bool BreakDownTest::ReadTimerFields(State& s)
 {
     QString breakDownText;
@@ -91,25 +117,25 @@
         QString text;
         int* value;
     };
+    // Reported only once both fields are usable.
+    QStringList fromMinutes;
     for (const Field& f : {Field{QCoreApplication::translate("Procedures", "BD Timer (Sec.)"), breakDownText, &s.breakDownTimer},
                            Field{QCoreApplication::translate("Procedures", "BO Timer (Sec.)"), breakOffText, &s.breakOffTimer}}) {
         const QString text = f.text.trimmed();
-        int seconds = 0;
-        bool ok = true;
-        try {
-            seconds = ToInt(text);
-        } catch (const ConversionError&) {
-            ok = false;
-        }
-        if (!ok || seconds < 1 || seconds > kLongestTimer) {
+        const std::optional<int> seconds = SecondsOf(text);
+        if (!seconds || *seconds < 1 || *seconds > kLongestTimer) {
             host_.Person().Message(QCoreApplication::translate("Procedures", "%1: \"%2\" is not a timer. Enter whole seconds from 1 to %3.")
                                        .arg(f.name, text)
                                        .arg(kLongestTimer),
                                    QCoreApplication::translate("Procedures", "Error"), Buttons::Ok, Icon::Warning);
             return false;
         }
-        *f.value = seconds;
+        *f.value = *seconds;
+        if (text.contains(kMinuteMark))
+            fromMinutes << QStringLiteral("%1 %2 = %3").arg(f.name, text, QString::number(*seconds));
     }
+    if (!fromMinutes.isEmpty())
+        Lines(fromMinutes);
     return true;
 }
 
